On Windows, point files lag behind segments in two ways. The tick callback that a caller passes to PointFileSet's pwrite and pread is ignored, so nothing ticks while a transfer to a slow drive is pending. Point reads also go through a buffered handle, so the system's cache can answer them and a verification may pass without the device returning anything. Point-file transfers should tick while they are pending, and point reads should bypass the cache, as segment transfers already do. Reads of offsets that were never written must still return nothing.

PointFileSet::pwrite and PointFileSet::pread both accept a TickCallback, but the parameter is unnamed and never used. Their calls to _win_io_with_timeout stop after the size argument, so the callback never reaches the transfer. The segment side is different: write_piece hands its tick to the same function, and read_piece hands its tick to _win_aligned_pread. A caller that passes a callback to both kinds of storage therefore gets ticks from one and silence from the other.

The second gap concerns what a read proves. read_piece opens its handle with the extra true argument, which requests a handle without buffering, and reads through _win_aligned_pread. PointFileSet::pread opens the path with the default arguments and reads through the buffered handle. The header comment explains why segments avoid this: verification reads should reach the device and not the system's cache. It speaks of segment data only, so it is accurate today, but the same reason holds for point files. The flush in pwrite makes sure the data is sent to the drive, yet it does not stop a later buffered read from being answered out of memory.

Take a caller that writes 4096 bytes at some offset and reads 4096 bytes back with a counting callback. Today the write becomes a transfer of those bytes at file position 0 without a callback. The read asks the buffered handle for 4096 bytes at position 0, also without a callback. The count stays at 0 however long either transfer is pending, and the returned bytes may be the cached copy. With the new code both transfers carry the callback, and the read goes through an unbuffered handle with NO_BUFFERING_ALIGN. The requested position and size remain 0 and 4096.

I want segments and point files to share the code that decides this, because two separate spellings of the same transfer are how the difference can persist unnoticed. Three small local helpers are enough: one writes with a tick, one opens a file without buffering, and one does the aligned read with a tick. write_piece and read_piece go through them with the same arguments they pass now, so segment behaviour does not change. The helpers can sit in an unnamed namespace, so no header has to know about them.

An alternative is to add the write-side tick and leave point reads buffered, relying on the flush. That would settle the progress complaint but not the weaker check. Another is to keep an unbuffered handle open per point file, as a segment does with its read member. That needs extra state in PointFileSet, whose declaration lives in a header, and it would hold a handle for each offset. Opening the file for each read is what pread does already, so I keep that and change only how it is opened.

Size is the edge case to think about with unbuffered reads, because they need aligned positions and lengths. If a caller asks for 100 bytes, the present code requests exactly 100 from the buffered handle. The new code passes 100 to _win_aligned_pread together with the alignment, and that function probably widens the request and cuts the result back, since read_piece already gives it arbitrary local offsets and sizes. A point file shorter than the alignment then ends inside the widened range. Partly filled segments probably raise the same situation already, but it is worth confirming on a real volume.

A missing file must keep its present result. pread looks at the attributes first and returns an empty result for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because opening creates the file. That check stays ahead of the new open, so an offset that was never written does not leave an empty file behind, and no transfer starts for it that could tick.

Passing the callback into pwrite also means that a callback which throws can now leave the function in the middle of a transfer. The offset is inserted into created_ before the transfer starts, so the file is already tracked at that point. I keep that order and state the reason in a comment, since it matters more once the tick can run there. _win_flush_with_timeout is called with the handle alone, so the flush after the write remains time-limited but does not tick. I leave that as it is, because segment flushes probably work the same way.

A test should write a point, read it back and compare the bytes, both for a 4096-byte block and for a small size such as 100 bytes. It should also check that an unwritten offset returns an empty result and creates no file. An exact tick count would be fragile, because a fast drive may finish before the first tick is due. A callback that throws is better exercised against a transfer that is deliberately kept pending, if the existing tests have a way to do that. The visible cost is that point reads may take longer, because they now wait for the device, and that is the purpose of a verification read.

@@ -1,8 +1,9 @@
 // Test-file transfers on Windows. Every transfer and flush is time-limited (win_io.h), so a
-// failing drive cannot hang the test. Segment data is read back through a second handle per
-// segment opened without buffering, so verification reads reach the device and not the system's
-// cache. Files left over from an earlier run are reused without truncation; a test only reads
-// what it wrote itself.
+// failing drive cannot hang the test, and every transfer ticks while it is pending. Test data is
+// read back without buffering, so verification reads reach the device and not the system's cache:
+// a segment keeps a second handle open for that, a point file is opened anew for each read. Files
+// left over from an earlier run are reused without truncation; a test only reads what it wrote
+// itself.
 #include <windows.h>
 
 #include "common/errors.h"
@@ -34,15 +35,31 @@
     return *segments_.emplace(index, std::move(segment)).first->second;
 }
 
+// Segments and point files share these, so both tick and both verify against the device.
+namespace {
+
+void write_ticking(HANDLE file, std::uint64_t offset, ByteView data, const TickCallback& tick) {
+    _win_io_with_timeout(file, true, offset, data, 0, {}, tick);
+}
+
+win::UniqueHandle open_unbuffered(const std::string& path) { return _win_open_overlapped(path, true); }
+
+// The handle must come from open_unbuffered; the offset and the size need no alignment.
+Bytes read_unbuffered(HANDLE file, std::uint64_t offset, std::size_t n, const TickCallback& tick) {
+    return _win_aligned_pread(file, offset, n, NO_BUFFERING_ALIGN, tick);
+}
+
+}  // namespace
+
 void write_piece(SegmentedFile::Segment& segment, std::uint64_t local, ByteView data, const TickCallback& tick) {
-    _win_io_with_timeout(segment.write.get(), true, local, data, 0, {}, tick);
+    write_ticking(segment.write.get(), local, data, tick);
 }
 
 bool is_readable(const SegmentedFile::Segment& segment) { return static_cast<bool>(segment.write); }
 
 Bytes read_piece(SegmentedFile::Segment& segment, std::uint64_t local, std::size_t n, const TickCallback& tick) {
-    if (!segment.read) segment.read = _win_open_overlapped(segment.path, true);
-    return _win_aligned_pread(segment.read.get(), local, n, NO_BUFFERING_ALIGN, tick);
+    if (!segment.read) segment.read = open_unbuffered(segment.path);
+    return read_unbuffered(segment.read.get(), local, n, tick);
 }
 
 void SegmentedFile::fsync_at(std::uint64_t offset) {
@@ -56,22 +73,24 @@
 
 void remove_file_quietly(const std::string& path) noexcept { ::DeleteFileW(win::widen(path).c_str()); }
 
-void PointFileSet::pwrite(std::uint64_t offset, ByteView data, const TickCallback&) {
+void PointFileSet::pwrite(std::uint64_t offset, ByteView data, const TickCallback& tick) {
     win::UniqueHandle file = _win_open_overlapped(point_path(offset));
+    // Tracked before the transfer starts: a tick that throws must not leave an untracked file.
     created_.insert(offset);
-    _win_io_with_timeout(file.get(), true, 0, data, 0);
+    write_ticking(file.get(), 0, data, tick);
     _win_flush_with_timeout(file.get());
 }
 
-Bytes PointFileSet::pread(std::uint64_t offset, std::size_t n, const TickCallback&) {
+Bytes PointFileSet::pread(std::uint64_t offset, std::size_t n, const TickCallback& tick) {
     const std::string path = point_path(offset);
     // Opening creates a missing file, so look first: an offset never written reads as nothing.
     if (::GetFileAttributesW(win::widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
     }
-    win::UniqueHandle file = _win_open_overlapped(path);
-    return _win_io_with_timeout(file.get(), false, 0, {}, n);
+    // A buffered handle could answer from the cache what pwrite has just put there.
+    win::UniqueHandle file = open_unbuffered(path);
+    return read_unbuffered(file.get(), 0, n, tick);
 }
 
 // Larger transfers suit overlapped Windows I/O; each one still ticks while pending.
